The grid export tests check which output call reaches the exporter, but hardly what follows from it. A save that asks for the wrong file type, or writes no file, still passes the test that walks through the kinds. The case where the user leaves the file dialog without a name isn't tested, nor is an export of a grid that has changed since the previous one. Please cover these: the file asked for, written or opened in the kinds test, a cancelled save, including the Esc key afterwards, and a changed grid. Existing checks must stay.

The loop over the kinds runs a script function and then compares f.recorder.Output() with the expected name. That proves that the right method of IDataExport was called, and nothing about its effect. The recorder forwards the call to the library's exporter, so the effect does take place in the test; the loop just doesn't look at it.

Take Save2 with kind 2, whose output is SaveAsExcelEx. Under the present lines the case passes as soon as the run finishes, that name is the last output in the log and the first call is "SetSize 3 7". If the exporter asked for a "txt" name, or took the name and wrote no file, the three checks after the run would still pass. With the new lines, the same case also needs asked to hold exactly "xls", the folder to hold saved.xls and no saved.txt, and opened to stay at the size it had before the run.

The fixture is the natural place to observe this, because it already stands in for the desktop. Its first function receives the suffix and turns it into a path, but forgets that it was asked. I let it store the suffix in asked before it answers. The function after it already records opened paths in the same way, so the two halves of the desktop now behave alike.

The expected effect can be derived from the output name rather than from extra columns in the case table. A name that starts with SaveAsExcel means one question for "xls", one that starts with SaveAsText means one for "txt", and one that starts with Export means one workbook opened. Print and the cases without an output ask for nothing and open nothing. Extra columns would spell this out per case, but they would repeat what the name already says, and a new case could contradict itself.

Files need some care, because a file left by an earlier run would satisfy an existence check. MakeTempSubdir is called with a fixed name, and probably hands out the same folder again within one program run. ForgetSaves therefore removes both possible files and clears asked before each case. Written then lists the suffixes whose files exist, in a fixed order, so one comparison with the expected list catches a missing file as well as one with the wrong suffix.

I count the opened workbooks as a difference around each run and don't clear the vector. The comment on Run says that opened counts up over the whole test, and other checks may rely on that total. The difference ties each opened workbook to the case that caused it. The comment on Run also has to mention asked, which Run leaves alone in the same way, and Count, which reads the log that Run clears.

The second gap is the cancelled dialog. The desktop's contract in zodori.h says that an empty path cancels the save, yet the fixture's function returns a real path for any suffix, so a test can't reach that branch without replacing the desktop. A cancel flag in the fixture is enough: when it is set, the function still records the question and then returns an empty string.

For a cancelled save I want four things pinned down: the script finishes normally, the dialog comes once for each save, no file appears, and the Esc key is enabled afterwards. The last one matters most to a user, because a switch left off after a cancelled dialog would stay off with no visible cause. I check the value of facility.esc after each run and not the list of changes, since the final state is what the user is left with, and it must be true whichever way the save ended.

The cancelled cases are kinds 1 and 2 through Save2, and kinds 1 and 6 through Save3, so both file types are cancelled with the flag left at its default and with the flag off. With the four runs in that test, asked must read "txt", "txt", "xls", "xls", and Written must be empty. After that I set cancel back to false and save once more as text. The result has to equal the golden export.txt, which shows that a cancelled save doesn't spoil the next one.

The third gap follows from the exporter being one process-wide object that each export refills. The test for a grid whose control is gone guards against sending an old table when there is no new one. It says nothing about a grid that does answer, but with different contents than last time. A column of width 0 that the user widens between two exports is an ordinary case, and it changes the numbering of the columns after it.

In the fixture, grid column 2 has width 0 and is dropped from the ordinary kinds, so kind 2 sends the price as exporter column 1. If I give that column 600 twips, it has to arrive as "Width 1 40", since twips are divided by 15, and the table becomes "SetSize 4 7". I also replace the price in row 1 by "10-20" without a colour, so "Number 1 1 [12,345] 2 255 16777215" from the first export gives way to "Text 2 1 [10-20] 2 0 16777215" in the second.

The merges must follow as well. In row 5 the newly shown column holds "z", which now stands between "ABC" and "abc", so the merge across that row has to disappear and only the one down column 0 remains. Has can confirm a merge but can't rule out extra ones, which is why the test of cells and merges counts them with its own loop. I move that loop into Recorder::Count, so both tests state the number directly, and the existing expectation of 2 stays as it is.

The test then restores the width and the price and saves as text. The grid is again the one the golden file was made from, so the saved file must match export.txt byte for byte. That comparison reaches past the recorder into the library's own table: if the wider table left a column or a text behind, the file would show it, even when the calls in the log look right.

I considered comparing the complete call log of each export with a stored list. It would be stricter, but it would also fix the order of the cells and whether covered cells of a merge are sent, and neither is something these tests claim today. Checking the effects on the desktop and the calls that the grid change implies stays within behaviour that is already stated. I expect the new checks to pass with the program as it is; a failure in the cancelled or changed case would point to a real defect in the export.

@@ -160,6 +160,13 @@
             if (it->rfind("Save", 0) == 0 || it->rfind("Export", 0) == 0 || *it == "Print") return *it;
         return "";
     }
+    // How many calls start with `prefix`; shows a surplus, which Has can't.
+    int Count(const std::string& prefix) const {
+        int n = 0;
+        for (const std::string& c : calls)
+            n += c.rfind(prefix, 0) == 0;
+        return n;
+    }
     // Compares the whole line, so a wrong colour or alignment fails just as a missing call does.
     // It doesn't notice a call that came twice.
     bool Has(const std::string& call) const {
@@ -206,6 +213,8 @@
     Recorder recorder{vdd_GetIDataExport()};
     std::string folder = qbtest::MakeTempSubdir("export");
     std::vector<std::string> opened;
+    std::vector<std::string> asked;  // the suffix of every file name the exporter asked for
+    bool cancel = false;             // answers those questions as a cancelled file dialog does
     std::string module;
 
     ExportFixture() {
@@ -223,7 +232,10 @@
                                                  AngelScript::asCALL_CDECL),
                   0);
         zodori::SetIDataExport(&recorder);
-        zodori::SetDataExportDesktop({[this](const char* suffix) { return folder + "/saved." + suffix; },
+        zodori::SetDataExportDesktop({[this](const char* suffix) {
+                                          asked.push_back(suffix);
+                                          return cancel ? std::string() : SavePath(suffix);
+                                      },
                                       [this](const std::string& path) {
                                           opened.push_back(path);
                                           return true;
@@ -249,8 +261,22 @@
         zodori::SetDataExportDesktop({});
         g_grid = nullptr;
     }
-    // Clears the log first, so Output and Has speak of this run alone. `opened` isn't cleared and
-    // counts up over the whole test.
+    std::string SavePath(const std::string& suffix) const { return folder + "/saved." + suffix; }
+    // The suffixes of the saved files that exist now.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> found;
+        for (const char* suffix : {"xls", "txt"})
+            if (std::filesystem::exists(SavePath(suffix))) found.push_back(suffix);
+        return found;
+    }
+    // Removes the saved files, which may also be those of an earlier test, and the questions.
+    void ForgetSaves() {
+        for (const char* suffix : {"xls", "txt"})
+            std::filesystem::remove(SavePath(suffix));
+        asked.clear();
+    }
+    // Clears the log first, so Output, Has and Count speak of this run alone. `opened` and `asked`
+    // aren't cleared and count up over the whole test.
     int Run(const char* decl, pal::DWORD kind) {
         recorder.calls.clear();
         return engine.Execute(module, decl, nullptr, &kind);
@@ -292,8 +318,19 @@
         {"void Save2(uint)", 0, ""},
     };
     for (const auto& c : cases) {
+        f.ForgetSaves();
+        const std::size_t opened = f.opened.size();
         EXPECT_EQ(f.Run(c.decl, c.kind), VDPRTE_EXEC_FINISHED) << c.decl << " " << c.kind;
         EXPECT_EQ(f.recorder.Output(), c.output) << c.decl << " " << c.kind;
+        // A save asks for one file of its type and writes it; a send opens one workbook.
+        const std::string output = c.output;
+        std::vector<std::string> files;
+        if (output.rfind("SaveAsExcel", 0) == 0) files.push_back("xls");
+        if (output.rfind("SaveAsText", 0) == 0) files.push_back("txt");
+        EXPECT_EQ(f.asked, files) << c.decl << " " << c.kind;
+        EXPECT_EQ(f.Written(), files) << c.decl << " " << c.kind;
+        EXPECT_EQ(f.opened.size() - opened, output.rfind("Export", 0) == 0 ? 1u : 0u)
+            << c.decl << " " << c.kind;
         // The table is always filled first; the raw kinds keep every column.
         const pal::DWORD kind = c.kind & 0xFF;
         // Kind 6 keeps every column whether sent or saved. Kind 5 does so only when saved; sent,
@@ -338,11 +375,8 @@
         EXPECT_TRUE(f.recorder.Has(call)) << call;
     }
     EXPECT_FALSE(f.recorder.Has("Merge 0 6 1 6"));
-    int merges = 0;
     // Has can't show a surplus, so the merges are counted: one across row 5 and one down column 0.
-    for (const std::string& c : f.recorder.calls)
-        merges += c.rfind("Merge", 0) == 0;
-    EXPECT_EQ(merges, 2);
+    EXPECT_EQ(f.recorder.Count("Merge"), 2);
 
     // All columns: the hidden one is kept and breaks the run across the row; width 0 becomes 100.
     ASSERT_EQ(f.Run("void Send3(uint)", 6), VDPRTE_EXEC_FINISHED);
@@ -430,6 +464,58 @@
     EXPECT_TRUE(f.recorder.calls.empty());
 }
 
+// The user leaves the file dialog without a name: no file is written, the Esc key works again and
+// the next save is a complete one.
+TEST(GridExport, ACancelledSaveWritesNothingAndGivesTheEscapeKeyBack) {
+    ExportFixture f;
+    EscFacility facility;
+    SetZelFacility(&facility);
+    f.ForgetSaves();
+    f.cancel = true;
+    const std::pair<const char*, pal::DWORD> cases[] = {
+        {"void Save3(uint)", 1},
+        {"void Save2(uint)", 1},
+        {"void Save3(uint)", 6},
+        {"void Save2(uint)", 2},
+    };
+    for (const auto& [decl, kind] : cases) {
+        EXPECT_EQ(f.Run(decl, kind), VDPRTE_EXEC_FINISHED) << decl << " " << kind;
+        EXPECT_TRUE(facility.esc) << decl << " " << kind;
+    }
+    // One question for each save: a cancelled dialog doesn't come back.
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"txt", "txt", "xls", "xls"}));
+    EXPECT_TRUE(f.Written().empty());
+    EXPECT_TRUE(f.opened.empty());
+    f.cancel = false;
+    EXPECT_EQ(f.Run("void Save3(uint)", 1), VDPRTE_EXEC_FINISHED);
+    EXPECT_EQ(qbtest::ReadFile(f.SavePath("txt")), Golden("export.txt"));
+    SetZelFacility(nullptr);
+}
+
+// The exporter's table is shared by all exports; each one must show the grid as it is by then.
+TEST(GridExport, AGridChangedBetweenExportsIsSentAsItIsNow) {
+    ExportFixture f;
+    IVSFlexGrid* g = f.grid.grid.get();
+    ASSERT_EQ(f.Run("void Send3(uint)", 2), VDPRTE_EXEC_FINISHED);
+    EXPECT_TRUE(f.recorder.Has("Number 1 1 [12,345] 2 255 16777215"));
+    // The column of width 0 comes into view, and the price in row 1 becomes a range, uncoloured.
+    g->put_ColWidth(2, 600);
+    Put(g, 1, 3, "10-20");
+    ASSERT_EQ(f.Run("void Send3(uint)", 2), VDPRTE_EXEC_FINISHED);
+    EXPECT_TRUE(f.recorder.Has("SetSize 4 7"));
+    EXPECT_TRUE(f.recorder.Has("Width 1 40"));
+    EXPECT_TRUE(f.recorder.Has("Text 1 1 [z] 0 0 16777215"));
+    EXPECT_TRUE(f.recorder.Has("Text 2 1 [10-20] 2 0 16777215"));
+    // In row 5 the "z" now stands between "ABC" and "abc"; the merge down column 0 is left.
+    EXPECT_TRUE(f.recorder.Has("Merge 0 3 0 4"));
+    EXPECT_EQ(f.recorder.Count("Merge"), 1);
+    // Changed back, the grid gives the golden file: nothing of the wider table stays behind.
+    g->put_ColWidth(2, 0);
+    Put(g, 1, 3, "12,345", 0x0000FF);
+    ASSERT_EQ(f.Run("void Save3(uint)", 1), VDPRTE_EXEC_FINISHED);
+    EXPECT_EQ(qbtest::ReadFile(f.SavePath("txt")), Golden("export.txt"));
+}
+
 // A grid whose control is gone after an export sends nothing: not the table the earlier export
 // left in the shared exporter.
 TEST(GridExport, AGridThatDoesNotAnswerSendsNothingOfAnEarlierExport) {
